The photograph test for the exam printouts covers too little of what the reports accept. Every picture it lays out is a 300 x 400 PNG, although the report data also takes BMP and JPEG, and photographs come in other shapes. A view that was never captured is tried only as an absent entry, although an empty entry has to print the bare frame as well. Please cover each frame with portrait, landscape, very narrow and square pictures, with all three encodings represented, and check both forms of a missing photograph. Otherwise a distorted or lost photograph could go unnoticed.

The photograph test places one picture in each frame, finds it among the laid out items, checks its fit, renders the page and looks at two spots of the raster. All of that is sound, but the input hardly varies. Every row uses the same picture: 300 x 400 pixels, encoded by a helper called `png` that writes the format name "PNG" as a literal.

The contract is wider than that. `ExamReportData` describes its photographs as encoded pictures in PNG, BMP or JPEG, and it says that a missing or empty one prints an empty frame. The test exercises one of the three encodings and one of the two ways to be missing, because it only calls `d.photos.remove(column)`.

The shape check shows the weakness most clearly. It compares the width divided by the height with the literal 0.75. A layout that gave every photograph a 0.75 rectangle, whatever its pixels, would satisfy it. The check therefore cannot tell a layout that reads the size of the picture from one that merely assumes the usual portrait format.

A concrete case is a landscape picture of 400 x 200 pixels in one of the tall frames, which are 63.8 mm wide and 104.5 mm high. Fitted properly, it is 63.8 mm wide and 31.9 mm high. A layout that assumes 0.75 would print it 63.8 mm wide and about 85.1 mm high, badly stretched. Under the present lines no row has such a picture, so nothing fails. With the expected shape taken from the row, the test compares 0.75 with 2 and fails at once.

The wide frames, 80.7 mm by 47.4 mm, have a similar gap. A 0.75 picture is always limited by the height there and comes out 35.55 mm wide. The 400 x 200 picture is limited by the width instead, at 80.7 mm by 40.35 mm. A very narrow picture of 100 x 400 does the opposite in the tall frames: it fills the 104.5 mm height and is 26.125 mm wide. With both pictures, each kind of frame meets both limits.

I prefer to extend the existing test to a separate one for shapes. The list of frames is the expensive part of the data, and a second test would either repeat the twelve rectangles or check only a few of them. Instead, a small lambda in the data function takes a frame and adds one row per picture. The twelve frames and five pictures give sixty rows, and the row name states both the frame and the picture, so a failure is easy to place.

The five pictures are a portrait, a landscape and a narrow PNG, a square BMP and a portrait JPEG. I do not cross every shape with every encoding. Shape matters to the fitting and encoding matters to the decoding, so one BMP and one JPEG per frame are enough to show that those bytes are measured and drawn. The portrait PNG stays in the list, so every combination tested today is still tested.

The shapes have to respect the check of the frame's edge. That check looks for a dark pixel at the left edge, two pixels above the lower edge, and it relies on the photograph not covering that spot. The photograph's own colour is dark enough to pass for a line, with a grey value of 90 against the limit of 160. The frames have shapes of about 0.61 and 1.70, and the pictures have 0.75, 2, 0.25 and 1, so no picture fills a frame completely. The tightest case is the landscape picture in a wide frame, which leaves about 3.5 mm below it, or some 17 pixels at 5 pixels per millimetre. The comment there describes only the 0.75 picture, so it needs new wording.

The colour check needs care because of JPEG. PNG and BMP are lossless, so the exact comparison with `colour` stays for them. JPEG can shift a plain colour slightly, and an exact comparison would depend on the encoder. I allow each channel to differ by at most 8, for JPEG rows only. The sample's closest photograph is the one with hue 0, which is (220, 0, 0), and its red is already 20 away from the 200 used here. A neighbour's picture in the wrong frame would still be caught.

The helper now takes the format from its caller, so the name `png` no longer fits and I call it `picture`. I give it no default format, because each call then says what it produces. The sample data keeps its 300 x 400 PNG photographs. Only the remark that the photograph test expects the 0.75 shape back has to change, since that test now derives the shape from its own row.

JPEG support is an optional part of a Qt build, so encoding can yield no bytes on some machine. If that happened silently, the row would insert an empty photograph and fail later with a misleading message about a missing picture. A JPEG row is therefore skipped with a clear reason when the encoder is absent. For the other two formats, empty bytes are a failure straight away, because Qt Gui normally writes both.

For the missing photograph I run the same three checks twice: first with the entry removed, then with an empty `QByteArray` stored under the column. The frame must be on the page, no image may lie inside it, and the middle pixel must be white. Today only the first form is tried, so a layout that placed an image item with no data for an empty entry would go unnoticed. Under the new lines the search for images inside the frame finds that item and fails, and the message says which of the two forms was in use.

The remaining fitting checks need no change. The picture must lie inside the frame widened by 0.01 mm, must be as wide or as high as the frame, and must share its centre. Together with the right shape, these conditions leave only one rectangle within the tolerances. I considered computing that rectangle with `QSizeF::scaled` and comparing it directly, but separate conditions say more clearly what went wrong, and they are already in place.

The test does more work than before, since each of the sixty rows renders an A4 page three times at 127 dpi. The pages are small rasters, so I expect this to be acceptable, though the running time is still to be checked. The expectations for the new pictures follow from the documented contract and from the fitting rule that the test already states, so the layout code should probably need no change to meet them.

@@ -18,10 +18,11 @@
 // 0.01 mm instead.
 constexpr double kTolerance = 0.5; // mm
 
-// Encodes a plain picture of one colour as PNG bytes, the form in which ExamReportData takes its
-// photographs. PNG is lossless, so photographFrames() can compare a rendered pixel with the exact
-// colour given here.
-QByteArray png(QSize size, QColor colour)
+// Encodes a plain picture of one colour as PNG, BMP or JPEG bytes, the forms in which
+// ExamReportData takes its photographs. PNG and BMP are lossless, so photographFrames() can compare
+// a rendered pixel with the exact colour given here; JPEG only comes close to it. The result is
+// empty if Qt can't write the format.
+QByteArray picture(QSize size, QColor colour, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -30,7 +31,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The format has to be named, because a buffer has no file suffix from which QImage could
     // choose one.
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -96,10 +97,11 @@
     for (const char* c : {"Observ_Ventral", "Observ_Posterior", "Observ_Perfil", "Observ_Perfil_E",
                           "Observ_Flex_Ventral", "Observ_Flex_Perfil"})
         d.values.insert(QLatin1String(c), QStringLiteral("Obs. %1").arg(QLatin1String(c)));
-    // Hues run from 0 to 250 in steps of 50, so the six photographs all differ in colour. The 300
-    // x 400 size gives the 0.75 shape that photographFrames() expects back.
+    // Hues run from 0 to 250 in steps of 50, so the six photographs all differ in colour.
+    // photographFrames() puts pictures of other shapes and encodings in their place.
     for (int i = 0; i < kPhotoColumns.size(); ++i)
-        d.photos.insert(kPhotoColumns[i], png(QSize(300, 400), QColor::fromHsv(i * 50, 255, 220)));
+        d.photos.insert(kPhotoColumns[i],
+                        picture(QSize(300, 400), QColor::fromHsv(i * 50, 255, 220), "PNG"));
     return d;
 }
 
@@ -479,46 +481,66 @@
         QTest::addColumn<ExamReport>("report");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QSize>("size"); // of the photograph, in pixels
+        QTest::addColumn<QByteArray>("format");
+        // Every frame is tried with each of these. No shape here equals that of a frame (about 0.61
+        // and 1.70), so the picture always leaves a strip of the frame free, which the check of the
+        // frame's edge relies on.
+        const struct
+        {
+            const char* name;
+            QSize size;
+            const char* format;
+        } pictures[] = {{"portrait PNG", QSize(300, 400), "PNG"},
+                        {"landscape PNG", QSize(400, 200), "PNG"},
+                        {"narrow PNG", QSize(100, 400), "PNG"},
+                        {"square BMP", QSize(400, 400), "BMP"},
+                        {"portrait JPEG", QSize(300, 400), "JPEG"}};
+        const auto rows = [&](const QString& name, ExamReport r, const QString& column, const QRectF& frame) {
+            for (const auto& p : pictures)
+                QTest::addRow("%s, %s", qPrintable(name), p.name)
+                    << r << column << frame << p.size << QByteArray(p.format);
+        };
         // Frame sizes in millimetres: tall ones beside the two sections of the first three
-        // printouts, wide ones on the functional printout. The 0.75 picture therefore meets both
-        // cases of fitting: 63.8 mm wide and about 85.1 mm high in the first, 47.4 mm high and
-        // 35.55 mm wide in the second.
+        // printouts, wide ones on the functional printout. Portrait and square pictures fill the
+        // width of the first and the height of the second; the landscape one fills the width of
+        // both, the narrow one the height of both.
         const QSizeF section(63.8, 104.5);
         const QSizeF functional(80.7, 47.4);
-        const double x = kLeft + 4.2;
-        QTest::newRow("ventral") << ExamReport::QuickRepVentral << "FotoVentral"
-                                 << QRectF(QPointF(x, kDetailTop + 3.7), section);
-        QTest::newRow("posterior") << ExamReport::QuickRepVentral << "FotoPosterior"
-                                   << QRectF(QPointF(x, kDetailTop + 116.4), section);
-        QTest::newRow("right profile") << ExamReport::QuickRepPerfil << "FotoPerfilDireito"
-                                       << QRectF(QPointF(x, kDetailTop + 3.7), section);
-        QTest::newRow("left profile") << ExamReport::QuickRepPerfil << "FotoPerfilEsquerdo"
-                                      << QRectF(QPointF(x, kDetailTop + 116.4), section);
-        QTest::newRow("ventral flexion") << ExamReport::QuickRepFlexao << "FotoFlexaoVentral"
-                                         << QRectF(QPointF(x, kDetailTop + 3.7), section);
-        QTest::newRow("profile flexion") << ExamReport::QuickRepFlexao << "FotoFlexaoPerfil"
-                                         << QRectF(QPointF(x, kDetailTop + 116.4), section);
+        const QRectF upper(QPointF(kLeft + 4.2, kDetailTop + 3.7), section);
+        const QRectF lower(QPointF(kLeft + 4.2, kDetailTop + 116.4), section);
+        rows("ventral", ExamReport::QuickRepVentral, "FotoVentral", upper);
+        rows("posterior", ExamReport::QuickRepVentral, "FotoPosterior", lower);
+        rows("right profile", ExamReport::QuickRepPerfil, "FotoPerfilDireito", upper);
+        rows("left profile", ExamReport::QuickRepPerfil, "FotoPerfilEsquerdo", lower);
+        rows("ventral flexion", ExamReport::QuickRepFlexao, "FotoFlexaoVentral", upper);
+        rows("profile flexion", ExamReport::QuickRepFlexao, "FotoFlexaoPerfil", lower);
         const double lefts[2] = {kLeft + 4.2, kLeft + 99.5};
         const double tops[3] = {kDetailTop + 3.7, kDetailTop + 52.4, kDetailTop + 103.2};
         // Fills the grid row by row: `i % 2` is the column and `i / 2` the row. FotoVentral, at
         // index 2, is expected at the left of the second row, at 14.2 mm and 94.9 mm.
         for (int i = 0; i < 6; ++i)
-            QTest::addRow("functional %s", qPrintable(kPhotoColumns[i]))
-                << ExamReport::QuickRep2 << kPhotoColumns[i]
-                << QRectF(QPointF(lefts[i % 2], tops[i / 2]), functional);
+            rows(QStringLiteral("functional %1").arg(kPhotoColumns[i]), ExamReport::QuickRep2,
+                 kPhotoColumns[i], QRectF(QPointF(lefts[i % 2], tops[i / 2]), functional));
     }
     // Checks one photograph twice, first in the laid out items and then in the rendered pixels,
-    // and repeats both with the photograph taken out of the data.
+    // and repeats both with the photograph taken out of the data and with an empty one.
     void photographFrames()
     {
         QFETCH(ExamReport, report);
         QFETCH(QString, column);
         QFETCH(QRectF, frame);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
         ExamReportData d = sample();
         const QColor colour(200, 30, 40);
+        const QByteArray photo = picture(size, colour, format.constData());
+        // JPEG is an optional part of Qt, the other formats are not.
+        if (format == "JPEG" && photo.isEmpty()) QSKIP("This Qt can't write JPEG pictures");
+        QVERIFY(!photo.isEmpty());
         // Replaces the sample's photograph with a colour of its own, so a neighbour's picture in
         // this frame would fail the pixel comparison.
-        d.photos[column] = png(QSize(300, 400), colour);
+        d.photos[column] = photo;
 
         const ReportPage page = prepareExamReport(report, d).pages[0];
         QVERIFY(hasFrame(page, frame));
@@ -533,17 +555,27 @@
         // Fitted: as wide or as high as the frame, with the picture's shape, centred.
         QVERIFY(std::abs(shown->rect.width() - frame.width()) < 0.01 ||
                 std::abs(shown->rect.height() - frame.height()) < 0.01);
-        QVERIFY(std::abs(shown->rect.width() / shown->rect.height() - 0.75) < 0.01);
+        const double shape = double(size.width()) / size.height();
+        QVERIFY(std::abs(shown->rect.width() / shown->rect.height() - shape) < 0.01);
         QVERIFY((shown->rect.center() - frame.center()).manhattanLength() < 0.01);
 
         // Rendered at 5 pixels per millimetre: the picture's colour in the frame's middle, the frame's
         // edge dark where the layout puts it.
         const QImage sheet = report::renderPage(page, 127.0);
         const QPoint middle = (frame.center() * 5).toPoint();
-        QCOMPARE(sheet.pixelColor(middle), colour);
+        const QColor printed = sheet.pixelColor(middle);
+        if (format == "JPEG") {
+            // Lossy, so close is enough; the sample's own photographs are at least 20 away in red.
+            QVERIFY2(std::abs(printed.red() - colour.red()) <= 8 &&
+                         std::abs(printed.green() - colour.green()) <= 8 &&
+                         std::abs(printed.blue() - colour.blue()) <= 8,
+                     qPrintable(printed.name()));
+        } else {
+            QCOMPARE(printed, colour);
+        }
         const int edgeX = qRound(frame.left() * 5);
-        // Two pixels above the frame's lower edge. In the tall frames this is below the picture;
-        // in the wide ones the picture fills the height but stays clear of the left edge. Either
+        // Two pixels above the frame's lower edge. A picture that fills the frame's width ends
+        // above this line, and one that fills the height stays clear of the left edge. Either
         // way, a dark pixel at `edgeX` comes from the frame and not from the photograph.
         const int belowPicture = middle.y() + qRound(frame.height() * 5 / 2) - 2;
         // A thin line can fall on either side of a pixel boundary or be blended over two pixels,
@@ -554,15 +586,19 @@
             darkest = std::min(darkest, qGray(sheet.pixel(x, belowPicture)));
         QVERIFY2(darkest < 160, qPrintable(QString::number(darkest)));
 
-        // Never captured: the frame alone.
+        // Never captured, first without an entry and then with an empty one: the frame alone.
         d.photos.remove(column);
-        // The other photographs stay in the data, so the check below is limited to pictures inside
-        // this frame rather than asking for a page without any.
-        const ReportPage empty = prepareExamReport(report, d).pages[0];
-        QVERIFY(hasFrame(empty, frame));
-        const std::vector<ImageItem> left = images(empty);
-        QVERIFY(std::none_of(left.begin(), left.end(), inFrame));
-        QCOMPARE(report::renderPage(empty, 127.0).pixelColor(middle), QColor(Qt::white));
+        for (bool emptyEntry : {false, true}) {
+            if (emptyEntry) d.photos.insert(column, QByteArray());
+            const char* form = emptyEntry ? "empty entry" : "no entry";
+            // The other photographs stay in the data, so the check below is limited to pictures
+            // inside this frame rather than asking for a page without any.
+            const ReportPage empty = prepareExamReport(report, d).pages[0];
+            QVERIFY2(hasFrame(empty, frame), form);
+            const std::vector<ImageItem> left = images(empty);
+            QVERIFY2(std::none_of(left.begin(), left.end(), inFrame), form);
+            QCOMPARE(report::renderPage(empty, 127.0).pixelColor(middle), QColor(Qt::white));
+        }
     }
 
     // A long report text grows its box and pushes what lies below down; a clipped one prints the whole
